The cycle hot key test would still pass if the handler ignored the stored setting and always answered to the default modifiers. It should catch that, cover the case with no modifier held, and make sure that the cases expecting no cycle do not pass merely because the focus has moved.

The table has four cases. The three with a non-zero stored value all store 0x06000000, which is also the default of HotkeyCyclePreviews in the configuration. The fourth stores 0 and holds 0. A handler that never reads the setting and compares the held bits with a fixed 0x06000000 gives the expected result in all four. Storing 0 while the default is held would expose it, and so would storing another combination. For stored 0 and held 0x06000000, such a handler logs the line once where the test expects 0. Stored 0x0C000000 with held 0x06000000 exposes it in the same way. I also want stored 0x06000000 with held 0, the plain case of no modifier at all.

The order is the second weakness. The case that reaches the window runs first, and the cycle probably moves the focus away from the text view. The counted line names the text view as the stop, so after such a move a count of 0 may come from the focus and not from the modifiers. With the reaching case last, the refused cases run while the text view should still have the focus, and the final count of 1 confirms that the line could be logged.

I considered setting the focus again inside the loop, which would also allow a second reaching case with another combination. That depends on the text view still being able to take the focus after a cycle, which I would have to check first. Reordering needs no such assumption, and one reaching case is enough to show that the path works.

Each case should also check that the focus is on the text view before the hot key is called. I use EXPECT_EQ there, because a fatal assertion would leave the test body early, and the modifiers set by the preceding case would remain recorded. A refused case should leave the focus alone, so this check also notices a handler that moves it without logging.

@@ -114,17 +114,24 @@
         unsigned int held;
         bool reaches;
     };
-    // The held bits must equal the stored ones. 0x04000000 lacks the bit 0x02000000, and
-    // 0x0E000000 has 0x08000000 too many, so neither reaches the window. In the last case both are
-    // 0 and equal, yet a stored 0 means that the key is off.
-    const Case cases[] = {{0x06000000, 0x06000000, true},
-                          {0x06000000, 0x04000000, false},
+    // The held bits must equal the stored ones. 0x04000000 lacks the bit 0x02000000, 0x0E000000
+    // has 0x08000000 too many, and 0 lacks both bits, so none of them reaches the window. With
+    // 0x0C000000 stored, the default 0x06000000 is not the key any more. A stored 0 means that the
+    // key is off, both with equal bits held and with the default held.
+    // The case that reaches the window comes last, as the cycle may take the focus elsewhere.
+    const Case cases[] = {{0x06000000, 0x04000000, false},
                           {0x06000000, 0x0E000000, false},
-                          {0, 0, false}};
+                          {0x06000000, 0, false},
+                          {0x0C000000, 0x06000000, false},
+                          {0, 0, false},
+                          {0, 0x06000000, false},
+                          {0x06000000, 0x06000000, true}};
     for (const Case& c : cases) {
         // The log is emptied for each case, so the count below belongs to this case alone.
         log.flush();
         log->clear();
+        // With the focus elsewhere, a count of 0 would say nothing about the modifiers.
+        EXPECT_EQ(QApplication::focusWidget(), text) << std::hex << c.stored << " " << c.held;
         trovex::config.HotkeyCyclePreviews = c.stored;
         vek::XTools::set_modifier(c.held);
         trovex::FindApplication::on_hotkey_cycle_previews();
